The value lookup fuzz target passes lookups that break their contract. A text lookup only checks whether some variable was reported, not which one, and a result that was never written counts as null. A pointer lookup accepts any variable with equal data and checks nothing but the answer after a miss. The lower-casing of the key is never checked, and pointer lookups run only when the text length is zero. Each lookup through FindAndiValue should be held to the right variable or null, an untouched pointer on a miss and a lower-cased key, with pointers tried for every input.

The checks in this target are weaker than the contract they are meant to enforce. FindAndiValue hands back more than its answer and its text: it sets `*outVariable`, it may write a pointer through `out`, and it lower-cases `key` in place. The target looks at these results only partly, so a regression in them could pass unnoticed on every input.

I start with `lookUpText`. It declares `variable` as null, calls the lookup, and then requires `(variable != nullptr) == isOwnName`. That comparison is between two booleans. It tells that a variable was reported when one was due, but a lookup that reports the wrong variable satisfies it just as well as a correct one.

The null initial value hides a second mistake. The contract says that `*outVariable` is null unless a variable was hit by its own name. If the lookup simply forgot to write it after hitting a global attribute, `variable` would still be null from its own declaration, and the check would pass. A caller who reuses a pointer from an earlier lookup would be left with a stale one.

`lookUpPointer` has a similar weakness. On a hit it compares `data` with `variable->Data`, where `variable` is whatever the lookup reported, and then compares the bytes with `expected->elements`. Both pointers come from the same call, so they agree with each other even when both belong to the wrong variable. Only the bytes tie the result to the expected entry, and two variables can hold the same bytes.

On a miss, `found == 0` makes the last condition true at once, so neither `data` nor `variable` is examined. The contract says that `out` stays as it was when nothing is found, and that the reported variable is null. The key is not examined in either function: each receives its own copy, passes it to the lookup and drops it afterwards.

A concrete case is a file with two variables, `detector_unit` first and `detector-unit` second, both without elements, and the key `DetectorUnit` in pointer mode. The contract makes both names match and asks for the first hit. Suppose the lookup wrongly answers 1 with the second variable and its `Data`. Today `found` is 1, `data == variable->Data` holds, and comparing two empty ranges gives true, so the target accepts it. With the new check the expected address is `file.Variables + 0`, the reported one is `file.Variables + 1`, and `require` fails.

For text, take a key that hits a global attribute and a lookup that never assigns `*outVariable`. Today `variable != nullptr` is false and `isOwnName` is false, so they are equal and the check passes. With the new code `variable` starts at the address of a local `elsewhere`, still holds that address after the call, and is rejected. A correct lookup writes null, which is what `ownVariable` yields for an attribute.

To know which variable is due, the target has to remember where each one went. I store its position in `Entry` as `index`, taken in `add` as `variable - file.Variables` right after the variable is known to exist. A raw pointer in `Entry` would look simpler, but andi_file.h says that a variable's address holds only until the next variable is added. The position survives a move of the array, and the address is computed once the file is complete.

Looking the variable up again by name or by content in the finished file is the other option, and I reject it. Duplicate names and equal data are exactly the cases that today's check can't tell apart, and such a search would repeat the logic under test. The subtraction only relies on the returned pointer being an element of `file.Variables`, which is how the file keeps its variables.

The promises about the key and the variable are the same in both modes, so I put them into one function, `findValue`, which both lookups call. It copies the key, starts `variable` at `elsewhere`, and checks both results after the call. A variable that was never written gets its own message, because that fault differs from naming the wrong one. If these checks were written separately in both callers, they could drift apart again.

The key check needs the lower-case form in two places, in `findValue` and in the entry point where the expected entry is chosen. I therefore move the existing conversion into a small function, `lowered`. It still changes only `A` to `Z` and leaves every other byte alone, so the keys used for the expectation are the same as today. An empty key stays empty and passes the comparison trivially.

For a miss in pointer mode, `data` starts at the address of a local character instead of null. A lookup that writes null, or any other address, into `out` although it found nothing is then noticed. On a hit I take the variable from `file.Variables[expected->index]` and not from the lookup's own report, and I compare `data` with its `Data`. The byte comparison stays, since it also shows that the variable still holds what was put into it.

The entry point currently chooses one mode: pointer when `length` is zero, text otherwise. A file that an input builds for a text lookup therefore never meets a pointer lookup, although the same names and variables are there. I run the pointer lookup on every input and the text lookup when `length` is above zero. The two need separate expected entries, because pointer mode searches variables only, while text mode searches attributes and dimensions as well. The loop over `matchOne` stays under the text condition, as it needs a buffer with room.

Running both lookups on one file is safe as long as the lookup only reads the file, which it probably does, since it is described as a search. The key is an argument it does change, but `findValue` takes it by value, so the text lookup still starts from the original spelling. The extra cost is one short search per input, which is small beside building the file.

The cases worth pinning down in a seed corpus are two variables whose names differ only in the separator and whose data is equal, a key with capitals, a text lookup that hits an attribute, and a pointer lookup that hits nothing. Each exercises one of the stricter conditions. All of them follow from the documented contract, so I expect a correct lookup to pass; running the existing corpus through the target still has to confirm it.

@@ -23,7 +23,8 @@
     std::string name;
     AndiType type;
     std::vector<char> elements{};
-    std::int32_t count = 0; ///< of the elements, or the length of the dimension
+    std::int32_t count = 0;    ///< of the elements, or the length of the dimension
+    std::ptrdiff_t index = -1; ///< of a variable in the file's array; -1 for any other entry
 };
 
 /// The next text up to its first zero byte.
@@ -51,6 +52,7 @@
         const std::int32_t dimension = AddAndiDimension(&file, "", entry.count);
         variable = AddAndiVector(&file, name, entry.type, dimension);
         require(variable != nullptr, "a small variable is added");
+        entry.index = variable - file.Variables;
         std::ranges::copy(entry.elements, static_cast<char*>(variable->Data));
         variable->IsRecord = entry.place == Place::RecordVariable ? 1 : 0;
     } else {
@@ -61,6 +63,14 @@
         require(AddAndiAttribute(list, name, entry.type, entry.count, elements) >= 0,
                 "an attribute is added");
     }
+}
+
+/// The text with its capitals from A to Z in lower case, as a lookup leaves its key.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return text;
 }
 
 /// Whether the key finds the name: its characters in turn, each behind at most one separator.
@@ -143,13 +153,33 @@
     require(!text.empty() || out == std::vector<char>(length, '~'), "no value leaves the buffer");
 }
 
-void lookUpText(AndiFile& file, const Entry* expected, std::string key, std::size_t length) {
-    AndiVariable* variable = nullptr;
+/// The variable that a lookup must tell: the expected one if its own name is hit, else null.
+const AndiVariable* ownVariable(const AndiFile& file, const Entry* expected) {
+    const bool isOwnName = expected != nullptr && expected->place == Place::Variable;
+    return isOwnName ? file.Variables + expected->index : nullptr;
+}
+
+/// Looks the key up with a variable pointer that points elsewhere before the call, and requires
+/// what is promised for text and pointers alike: the key is left in lower case, and the variable
+/// told is the expected one or null. Answers what the lookup answers.
+int findValue(AndiFile& file, const Entry* expected, std::string key, void* out,
+              std::int32_t outLength) {
+    const std::string lowerKey = lowered(key);
+    AndiVariable elsewhere{};
+    AndiVariable* variable = &elsewhere;
+    const int found = FindAndiValue(&file, key.data(), out, outLength, &variable);
+    require(key == lowerKey, "a key is left in lower case");
+    require(variable != &elsewhere, "a lookup tells a variable or null");
+    require(variable == ownVariable(file, expected),
+            "a variable is told where its own name was hit");
+    return found;
+}
+
+void lookUpText(AndiFile& file, const Entry* expected, const std::string& key,
+                std::size_t length) {
     requireText(expected, length, [&](char* out, std::int32_t size) {
-        return FindAndiValue(&file, key.data(), out, size, &variable);
+        return findValue(file, expected, key, out, size);
     });
-    const bool isOwnName = expected != nullptr && expected->place == Place::Variable;
-    require((variable != nullptr) == isOwnName, "a variable is told where its own name was hit");
 }
 
 /// The same for one entry, whose block holds the elements and nothing behind them but a text's end.
@@ -163,16 +193,21 @@
                 });
 }
 
-void lookUpPointer(AndiFile& file, const Entry* expected, std::string key) {
-    AndiVariable* variable = nullptr;
-    void* data = nullptr;
-    const int found = FindAndiValue(&file, key.data(), &data, pointerMode, &variable);
+void lookUpPointer(AndiFile& file, const Entry* expected, const std::string& key) {
+    char elsewhere = '~';
+    void* data = &elsewhere;
+    const int found = findValue(file, expected, key, &data, pointerMode);
     require(found == (expected == nullptr ? 0 : 1), "a variable is found where it is");
-    require(found == 0 ||
-                (data == variable->Data &&
-                 std::ranges::equal(expected->elements, std::span{static_cast<const char*>(data),
-                                                                  expected->elements.size()})),
-            "the pointer is that of the variable's data");
+    if (expected == nullptr) {
+        require(data == &elsewhere, "no variable leaves the pointer");
+        return;
+    }
+    // Not the variable that the lookup told: the pointer must be right by itself.
+    const AndiVariable& variable = file.Variables[expected->index];
+    require(data == variable.Data, "the pointer is that of the variable's data");
+    require(std::ranges::equal(expected->elements, std::span{static_cast<const char*>(data),
+                                                             expected->elements.size()}),
+            "the variable's data is what was put there");
 }
 
 } // namespace
@@ -188,15 +223,10 @@
         add(file, entries.emplace_back(takeEntry(input)), lastVariable);
     }
     contentOf(file);
-    std::string lowerKey = key;
-    std::ranges::transform(key, lowerKey.begin(), [](char each) {
-        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
-    });
-    const Entry* expected = firstFound(entries, lowerKey, length > 0);
-    if (length == 0) {
-        lookUpPointer(file, expected, key);
-    } else {
-        lookUpText(file, expected, key, length);
+    const std::string lowerKey = lowered(key);
+    lookUpPointer(file, firstFound(entries, lowerKey, false), key);
+    if (length > 0) {
+        lookUpText(file, firstFound(entries, lowerKey, true), key, length);
         for (const Entry& entry : entries) {
             matchOne(entry, lowerKey, length);
         }
